The playback benchmark reports only averages: a mean time per picture for each feed and a frame rate for each camera thread run. A few pictures that take far too long to decode, or one long pause in the live view, disappear in those numbers, yet they are what an operator sees as a stutter.

After the rounds, the benchmark should also show, for both feeds in each round, the typical, near-worst and worst time per picture, how many pictures exceed the frame budget by themselves, and the longest wait between two delivered pictures. The existing table keeps its columns and meaning.

The benchmark measures two things per round. `timePerFrame` runs a loop over a number of pictures, takes the elapsed time of the whole loop and divides it by the number of pictures. `cameraThreadFps` counts the `frameReady` signals while `counting` is set and divides the count by the elapsed time. Both results are averages, and the printed row contains those averages and ratios of them.

An average is the wrong figure for the question a playback source raises. The camera thread has to finish each pass within a fixed time, so one picture that takes too long costs a visible hitch even when its neighbours are fast. The present code cannot show this, because it never reads the clock between two pictures: by the time `msSince(start)` is evaluated, the individual times are already merged.

A made-up set of times shows the effect. Suppose 195 of the 200 pictures decode in 4 ms and five take 44 ms. The loop lasts 780 plus 220, that is 1000 ms, and the present row says 5.00 ms per picture. At 30 fps a picture is due about every 33 ms, so five pictures miss their time before the network has even run, and nothing in the output hints at it.

For the same times the new table has a median of 4.00, a 95th percentile of 4.00 and a worst time of 44.00, with five pictures over the budget. The mean in the first table is still 5.00. The 95th percentile stays low here because only 2.5 percent of the pictures are slow. That is why I want the worst time and the count beside it and not the percentile alone.

The frame rate has the same weakness. Take an 8 second run that delivers 232 pictures, which prints as 29.0 fps. Those pictures may be evenly spaced at about 34.5 ms, or the run may keep a perfect 33 ms rhythm with a single pause of about 300 ms. The first is invisible to an operator and the second is a clear freeze, so the run has to report its longest gap as well as its rate.

For the picture times I replace the three nearly identical loops with one helper, `timePictures`, which takes the work for one picture as a callable and reads the clock around each call. It sorts the times and fills a `Spread`. Keeping three loops and giving each its own vector would triple the bookkeeping, and the two feeds could then drift apart in how they are measured, which would spoil the comparison between them.

The mean is now the sum of the individual times divided by the number of pictures. It differs from the present value only in that the loop overhead and the storing of each result fall outside the timed part, which is negligible against decoding a JPEG. The temporaries returned by `decodeJpeg`, `frameJpeg` and `syntheticFrame` are still destroyed inside the timed call, because each lambda discards its result in a statement of its own. Freeing the picture therefore counts as it does today.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With 200 times the median is the 100th smallest and the 95th percentile is the 190th smallest. Interpolating between neighbours would add code and no insight for a benchmark. The formula needs at least one time, and the only caller passes a fixed count of 200, which I turn into a named constant because the new heading prints it too.

The limit for a slow picture should come from the program and not from a second constant here. `CameraThread::frameBudgetMs` gives the whole milliseconds one pass may take at a target rate, and the runs are configured for `kFps`, so I ask it for that rate. The comparison is strict: a picture that takes exactly the budget is not counted. The heading has to say that a picture is over budget by itself, since in the real thread the inference shares the same budget.

The gap is measured in the slot that already counts the pictures. The connection is a `Qt::DirectConnection`, so the slot runs on the thread that emits the signal, which is the camera thread. `previous` is used only there and needs no synchronisation. The longest gap is read by the main thread afterwards, so I make it atomic like the two variables beside it. A plain read after `stopAndWait` would be safe only if that call succeeded, and it can time out.

The first counted picture needs care. Pictures delivered before `counting` is set must not take part, or a slow first inference could appear as a pause in the measured span. While `counting` is false the slot returns at once, and a gap is computed only when `frames` is already above zero. The first counted picture thus only sets `previous`, and every gap lies between two pictures of the measured span. A run that delivers a single picture reports a gap of 0.

I considered widening the existing row instead of adding a table. That row already has eight columns, and each feed needs five more figures, which would make it unreadable in a terminal. It would also move the columns for anyone who compares runs by eye or with a script. So I keep the format string of the row as it is, store each round, and print a second table after the last one with one line per feed.

The function for the camera run now returns two values, so I give it a small struct, `ThreadRate`, and rename it to `cameraThreadRate`, because a name ending in `Fps` would be misleading. It is a helper of this benchmark, and its calls sit next to the row that prints the result, so the rename stays local. The comment at the top should mention the second table, since it is what tells a reader which output to expect.

This program is a measurement and has no fixed expected output, so I would check it by consistency. In each line the median must not exceed the 95th percentile, and that must not exceed the worst time. The count over budget must be zero exactly when the worst time is within the budget. The longest gap of a run that delivers at least two pictures should be no smaller than roughly the average spacing that its frame rate implies. If the percentile code ever moves to a shared place, the case of 195 fast and five slow pictures would make a good unit test.

@@ -2,7 +2,9 @@
 // 640x480 picture (taking the JPEG out of its message, decoding it) against
 // the time the camera thread's synthetic feed takes to draw one (the peer,
 // in the same run), and the camera thread's rate with the pose network on
-// both. The recording is written here: a test photograph at 30 fps.
+// both. The recording is written here: a test photograph at 30 fps. A second
+// table shows what the averages hide: the slow pictures of each feed, and the
+// longest wait between two pictures from the camera thread.
 //
 // Usage: bench_playback [seconds per run] [rounds]   (defaults: 8, 3); it draws
 // text, so it needs a display or QT_QPA_PLATFORM=offscreen.
@@ -20,12 +22,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr int kFps = 30;
 // Long enough that no run reaches the end of the recording.
 constexpr int kRecordedSeconds = 40;
+// Pictures timed one by one in each round, for each feed.
+constexpr int kTimedPictures = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,33 +74,80 @@
     return writer.status().state == RecordingWriter::State::Finished;
 }
 
+// How the times of single pictures are spread.
+struct Spread
+{
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    // Pictures that alone took longer than the camera thread has for a whole pass.
+    int overBudget = 0;
+};
+
 struct PerFrame
 {
-    double playbackMs = 0.0;
+    Spread playback;
     double extractMs = 0.0;
-    double syntheticMs = 0.0;
-};
+    Spread synthetic;
+};
+
+// What one run of the camera thread delivered.
+struct ThreadRate
+{
+    double fps = 0.0;
+    double longestGapMs = 0.0;
+};
+
+struct Round
+{
+    PerFrame perFrame;
+    ThreadRate synthetic;
+    ThreadRate playback;
+};
+
+// Times picture(i) for each i below `frames`, which must be at least 1.
+template <typename Picture>
+Spread timePictures(int frames, Picture picture)
+{
+    std::vector<double> timesMs;
+    timesMs.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        picture(i);
+        timesMs.push_back(msSince(start));
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    // Nearest rank: always a time that was really measured.
+    const auto percentile = [&](std::size_t percent) { return timesMs[(timesMs.size() * percent + 99) / 100 - 1]; };
+    const int budgetMs = CameraThread::frameBudgetMs(kFps);
+    Spread spread;
+    spread.meanMs = std::accumulate(timesMs.begin(), timesMs.end(), 0.0) / frames;
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    spread.worstMs = timesMs.back();
+    spread.overBudget = static_cast<int>(
+        std::count_if(timesMs.begin(), timesMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    return spread;
+}
+
+void printSpread(std::size_t round, const char* feed, const Spread& spread, const ThreadRate& rate)
+{
+    std::printf("%-6zu %-10s %10.2f %10.2f %10.2f %12d %15.1f\n", round, feed, spread.medianMs, spread.p95Ms,
+                spread.worstMs, spread.overBudget, rate.longestGapMs);
+}
 
 PerFrame timePerFrame(const RecordingPlayback& recording, int frames)
 {
     PerFrame result;
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        PlaybackFrameSource::decodeJpeg(recording.frameJpeg(i));
-    result.playbackMs = msSince(start) / frames;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        recording.frameJpeg(i);
-    result.extractMs = msSince(start) / frames;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        CameraThread::syntheticFrame(kWidth, kHeight, i * 0.04);
-    result.syntheticMs = msSince(start) / frames;
+    result.playback = timePictures(frames, [&](int i) { PlaybackFrameSource::decodeJpeg(recording.frameJpeg(i)); });
+    result.extractMs = timePictures(frames, [&](int i) { recording.frameJpeg(i); }).meanMs;
+    result.synthetic = timePictures(frames, [](int i) { CameraThread::syntheticFrame(kWidth, kHeight, i * 0.04); });
     return result;
 }
 
-double cameraThreadFps(const std::shared_ptr<PoseEstimator>& estimator,
-                       const std::shared_ptr<const RecordingPlayback>& recording, int seconds)
+ThreadRate cameraThreadRate(const std::shared_ptr<PoseEstimator>& estimator,
+                            const std::shared_ptr<const RecordingPlayback>& recording, int seconds)
 {
     CameraThread thread(estimator);
     thread.setCameraConfig(0, kWidth, kHeight, kFps, false);
@@ -110,11 +164,18 @@
     });
     std::atomic<int> frames{0};
     std::atomic<bool> counting{false};
+    std::atomic<double> longestGapMs{0.0};
+    // When the last counted picture came; used on the camera thread only.
+    Clock::time_point previous;
     QObject::connect(
         &thread, &CameraThread::frameReady, &thread,
         [&](const QImage&, const PoseEstimator::PersonPose&) {
-            if (counting)
-                ++frames;
+            if (!counting)
+                return;
+            if (frames > 0)
+                longestGapMs = std::max(longestGapMs.load(), msSince(previous));
+            previous = Clock::now();
+            ++frames;
         },
         Qt::DirectConnection);
     if (clock)
@@ -127,7 +188,7 @@
     counting = false;
     const double elapsedMs = msSince(start);
     thread.stopAndWait();
-    return frames * 1000.0 / elapsedMs;
+    return {frames * 1000.0 / elapsedMs, longestGapMs.load()};
 }
 
 } // namespace
@@ -165,13 +226,25 @@
                 kWidth, kHeight, kFps, seconds);
     std::printf("%-6s %16s %16s %16s %8s %14s %14s %8s\n", "round", "playback ms/pic", "(of which JSON)",
                 "synthetic ms/pic", "ratio", "synthetic fps", "playback fps", "ratio");
+    std::vector<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
-        const PerFrame perFrame = timePerFrame(*recording, 200);
-        const double syntheticFps = cameraThreadFps(estimator, nullptr, seconds);
-        const double playbackFps = cameraThreadFps(estimator, recording, seconds);
-        std::printf("%-6d %16.2f %16.2f %16.2f %8.2f %14.1f %14.1f %8.2f\n", round, perFrame.playbackMs,
-                    perFrame.extractMs, perFrame.syntheticMs, perFrame.playbackMs / perFrame.syntheticMs,
-                    syntheticFps, playbackFps, playbackFps / syntheticFps);
+        const PerFrame perFrame = timePerFrame(*recording, kTimedPictures);
+        const ThreadRate synthetic = cameraThreadRate(estimator, nullptr, seconds);
+        const ThreadRate playback = cameraThreadRate(estimator, recording, seconds);
+        std::printf("%-6d %16.2f %16.2f %16.2f %8.2f %14.1f %14.1f %8.2f\n", round, perFrame.playback.meanMs,
+                    perFrame.extractMs, perFrame.synthetic.meanMs,
+                    perFrame.playback.meanMs / perFrame.synthetic.meanMs, synthetic.fps, playback.fps,
+                    playback.fps / synthetic.fps);
+        measured.push_back({perFrame, synthetic, playback});
+    }
+
+    std::printf("\nms per picture over %d pictures; over budget: pictures that take more than %d ms by themselves\n",
+                kTimedPictures, CameraThread::frameBudgetMs(kFps));
+    std::printf("%-6s %-10s %10s %10s %10s %12s %15s\n", "round", "feed", "median", "95th pct", "worst",
+                "over budget", "longest gap ms");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        printSpread(i + 1, "synthetic", measured[i].perFrame.synthetic, measured[i].synthetic);
+        printSpread(i + 1, "playback", measured[i].perFrame.playback, measured[i].playback);
     }
     return 0;
 }
